The picker tests never cover how a new job's output path avoids names that are already taken. The stand-in window always answers with one folder that does not exist, refuses overwriting and never reports a name as promised to another job, so a regression there would go unnoticed and could let two jobs write the same file. The tests should cover names reserved for other jobs, files already on disk, the overwrite choice, a different output folder, and the moment at which the path is chosen. Existing checks must stay as they are.

The stand-in for the main window, `FakeWindow`, answers two of the questions that decide a new job's output path with constants. `OutputFolder` returns "/nonexistent/out" and `OverwriteOutput` returns false. It does not override `NameReserved` at all, so it inherits the answer of the `TPickerHost` interface, which is false for any path.

With those three answers, the path can take only its simplest form. Nothing exists in a folder that does not exist, nothing is reserved, and overwriting is never requested, so the name is always the input's stem with the preset's extension. The check on "/nonexistent/out/clip.mpeg" in the row-name test is an example: it proves that the extension is right, but says nothing about what happens when that name is taken.

The rule itself is richer. As I know it from the job defaults interface, a path that exists on disk or is reserved gives way to the first free "<stem>_<n><ext>" for n = 1, 2 and so on. Overwriting lifts the restriction for files on disk, but not for a name reserved for another job.

That last distinction is the one worth protecting. If `TPresetPickers` stopped forwarding `NameReserved`, or forwarded the overwrite flag wrongly, two queued jobs could be given one output file and the later one would destroy the earlier result. None of the present answers of the fake can expose such a mistake.

I want the fake to be steerable through plain public members, because it already works that way: `selected`, `job` and `focus` are fields that a test sets or reads directly. So `folder`, `overwrite` and `reserved` join them, with defaults that reproduce the present answers. A test that does not touch them sees "/nonexistent/out", false and an empty set, which means that the existing expectations keep their footing.

For `reserved`, I choose a set of full paths over a callback or a plain flag. The host is asked about one path at a time, and a set lets a test say exactly which names are promised. A flag that reserved everything would leave no free name to find, so the numbering could never finish.

Testing `UniqueOutputFileName` directly would be the alternative, but that would check the naming rule and not the question that belongs here, namely whether the pickers pass on what the window says. Going through `ApplyPreset` covers the whole way from the host's answers to `Video_OutPutFileName`. Since most of the new cases need that call followed by that read, a small fixture helper, `NewJobPath`, does both and also checks that the preset was found.

Take format 1 of the first category, with "/d/v/clip.mkv" as the input. Under the present fake the path is "/nonexistent/out/clip.mp4", whatever other jobs might hold. Once "/nonexistent/out/clip.mp4" is in `reserved`, the expected path is "/nonexistent/out/clip_1.mp4", and with "clip_1.mp4" reserved as well it is "/nonexistent/out/clip_2.mp4". If "clip_1.mp4" alone is reserved, the plain name is free and has to be used.

Reservations are whole paths, and a careless comparison by file name would be easy to miss. One case therefore reserves "clip.mp4" in another folder together with "clip.mpeg" in the current one. The MP4 format must keep its plain name, the MPEG format must move to "clip_1.mpeg", and switching `folder` to "/nonexistent/other" must turn the MP4 name into "clip_1.mp4" there. This also shows that the folder is read from the host again when the preset is loaded.

Files on disk need a folder that really exists. I put that in a derived fixture, `PickersOnDisk`, so that the other tests stay free of file system work. It makes a folder below the test framework's temporary directory, named after the running test, so that tests run in parallel processes do not share it. It clears any leftover folder before creating its own and removes it again in `TearDown`.

With "clip.mp4" and "clip_1.mp4" present in that folder, the path must be "clip_2.mp4" while overwriting is off, and "clip.mp4" once it is on. A mixed case has "clip.mp4" on disk and "clip_1.mp4" reserved, which gives "clip_2.mp4" without overwriting and "clip.mp4" with it. When "clip.mp4" is then reserved too, overwriting no longer helps and the answer is "clip_2.mp4" again.

I deliberately leave one combination without an expectation: overwriting chosen, the plain name reserved, and a numbered name present on disk. The description of the rule does not say clearly whether that numbered file counts as free, so a check there would fix a guess as if it were a requirement.

The moment of choice deserves its own case. The path is settled when the preset is loaded, and `TakeOptionPickers` lays the option values over the defaults afterwards. So a reservation that arrives in between must not change the path, even though the frame size becomes "640*480"; only the next load moves it to "clip_1.mp4". The row-name test gains the counterpart for a selected row: choosing format 1 again with "clip.mpeg" reserved gives "clip_1.mpeg", while the row's `FileExt` stays ".mpeg". I make no claim there about the row's own `OutputName` under a reservation, since that is a different question.

What still has to be checked is that the path handed to `NameReserved` has exactly the spelling that ends up in `Video_OutPutFileName`. That is probably so, because the rule speaks of the path itself in both roles, and the new cases would fail at once if it were not. The standard headers for the file system, file streams, sets and strings are the only further requirement, and `contains` on a set fits the C++20 that the interfaces already rely on.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vexa::catalogue;
@@ -67,14 +71,20 @@
             writes.push_back(Changed(job, changed));
         job = changed;
     }
-    std::string OutputFolder() const override { return "/nonexistent/out"; }
-    bool OverwriteOutput() const override { return false; }
+    std::string OutputFolder() const override { return folder; }
+    bool OverwriteOutput() const override { return overwrite; }
+    bool NameReserved(const std::string& path) const override { return reserved.contains(path); }
     void FocusJobList() override { ++focus; }
 
     bool selected = false;
     TSelectedJob job;
     std::vector<std::vector<std::string>> writes;
     int focus = 0;
+    // What decides a new job's output path. The default folder does not exist, so no name in it is
+    // taken on disk.
+    std::string folder = "/nonexistent/out";
+    bool overwrite = false;
+    std::set<std::string> reserved;  // full paths promised to other jobs
 };
 
 // Texts and Enabled report the six pickers in kFillOrder, the order the expected vectors use.
@@ -109,6 +119,12 @@
         window.job.PresetKey = 100;
         window.job.Options = pickers.OptionPositions();
     }
+    // Loads the preset of the format shown and gives the output path chosen for a new job.
+    std::string NewJobPath()
+    {
+        EXPECT_TRUE(pickers.ApplyPreset());
+        return pickers.Defaults().Video_OutPutFileName;
+    }
     // Clears writes and focus count so a test sees only what happens after selection.
     void SelectRow()
     {
@@ -121,6 +137,30 @@
     // Declared after window, so window is built first and already exists when the pickers take a
     // reference to it.
     TPresetPickers pickers{window};
+};
+
+// The same window with an empty output folder that exists on disk. It is named after the running
+// test, so tests running side by side do not share it.
+class PickersOnDisk : public Pickers {
+protected:
+    void SetUp() override
+    {
+        Pickers::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("preset_pickers_" + test);
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directories(root));
+        window.folder = root.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    std::string InFolder(const std::string& name) const { return root.string() + "/" + name; }
+    void PutFile(const std::string& name)
+    {
+        std::ofstream(InFolder(name)) << "taken";
+        ASSERT_TRUE(std::filesystem::exists(InFolder(name)));
+    }
+
+    std::filesystem::path root;
 };
 
 }  // namespace
@@ -309,6 +349,13 @@
     EXPECT_EQ(window.job.Encoding.FileExt, ".mpeg");
     EXPECT_EQ(pickers.Defaults().Video_OutPutFileName, "/nonexistent/out/clip.mpeg");
 
+    // With that path promised to another job, choosing the format again numbers the new job's path.
+    window.reserved = {"/nonexistent/out/clip.mpeg"};
+    pickers.SetFormatIndex(1);
+    EXPECT_EQ(pickers.Defaults().Video_OutPutFileName, "/nonexistent/out/clip_1.mpeg");
+    EXPECT_EQ(window.job.Encoding.FileExt, ".mpeg");
+    window.reserved.clear();
+
     struct Case {
         int category, format;
         const char* name;
@@ -375,6 +422,77 @@
     EXPECT_EQ(d.Encoding.VideoCodec, "mpeg4");  // not a picker's value
     EXPECT_EQ(d.Video_OutPutFileName, "/nonexistent/out/clip.mp4");
     EXPECT_TRUE(window.writes.empty());
+}
+
+// A name promised to another job counts as taken although no such file exists. The number grows
+// until a name is free; a promise on a numbered name alone leaves the plain one usable.
+TEST_F(Pickers, ANewJobStepsPastNamesReservedForOtherJobs)
+{
+    pickers.SetFormatIndex(1);
+    EXPECT_EQ(NewJobPath(), "/nonexistent/out/clip.mp4");
+    window.reserved = {"/nonexistent/out/clip.mp4"};
+    EXPECT_EQ(NewJobPath(), "/nonexistent/out/clip_1.mp4");
+    window.reserved.insert("/nonexistent/out/clip_1.mp4");
+    EXPECT_EQ(NewJobPath(), "/nonexistent/out/clip_2.mp4");
+    window.reserved = {"/nonexistent/out/clip_1.mp4"};
+    EXPECT_EQ(NewJobPath(), "/nonexistent/out/clip.mp4");
+    EXPECT_TRUE(window.writes.empty());
+}
+
+// The same file name in another folder or with another extension is no obstacle.
+TEST_F(Pickers, ReservedNamesCountByTheirWholePath)
+{
+    window.reserved = {"/nonexistent/other/clip.mp4", "/nonexistent/out/clip.mpeg"};
+    pickers.SetFormatIndex(1);
+    EXPECT_EQ(NewJobPath(), "/nonexistent/out/clip.mp4");
+    window.folder = "/nonexistent/other";
+    EXPECT_EQ(NewJobPath(), "/nonexistent/other/clip_1.mp4");
+
+    window.folder = "/nonexistent/out";
+    pickers.SetCategoryIndex(8);
+    pickers.SetFormatIndex(1);  // the engine extension is .mpeg
+    EXPECT_EQ(NewJobPath(), "/nonexistent/out/clip_1.mpeg");
+}
+
+// The path is chosen when the preset is loaded. Taking the pickers afterwards leaves it alone, even
+// if the name has been promised meanwhile; the next load moves on.
+TEST_F(Pickers, TheOutputPathStaysUntilThePresetIsLoadedAgain)
+{
+    pickers.SetFormatIndex(1);
+    ASSERT_EQ(NewJobPath(), "/nonexistent/out/clip.mp4");
+    window.reserved = {"/nonexistent/out/clip.mp4"};
+    pickers.SelectOption(okFrameSize, 11);
+    pickers.TakeOptionPickers();
+    EXPECT_EQ(pickers.Defaults().Encoding.FrameSize, "640*480");
+    EXPECT_EQ(pickers.Defaults().Video_OutPutFileName, "/nonexistent/out/clip.mp4");
+    EXPECT_EQ(NewJobPath(), "/nonexistent/out/clip_1.mp4");
+}
+
+// Without overwriting, files on disk push the name on; with it, the plain name is used again.
+TEST_F(PickersOnDisk, AFileOnDiskIsReplacedOnlyWhenOverwriting)
+{
+    pickers.SetFormatIndex(1);
+    EXPECT_EQ(NewJobPath(), InFolder("clip.mp4"));
+    PutFile("clip.mp4");
+    EXPECT_EQ(NewJobPath(), InFolder("clip_1.mp4"));
+    PutFile("clip_1.mp4");
+    EXPECT_EQ(NewJobPath(), InFolder("clip_2.mp4"));
+    window.overwrite = true;
+    EXPECT_EQ(NewJobPath(), InFolder("clip.mp4"));
+}
+
+// Files and promised names are stepped past in one count. Overwriting frees the file's name, but
+// not once that name is promised to another job.
+TEST_F(PickersOnDisk, OverwritingNeverTakesAReservedName)
+{
+    pickers.SetFormatIndex(1);
+    PutFile("clip.mp4");
+    window.reserved = {InFolder("clip_1.mp4")};
+    EXPECT_EQ(NewJobPath(), InFolder("clip_2.mp4"));
+    window.overwrite = true;
+    EXPECT_EQ(NewJobPath(), InFolder("clip.mp4"));
+    window.reserved.insert(InFolder("clip.mp4"));
+    EXPECT_EQ(NewJobPath(), InFolder("clip_2.mp4"));
 }
 
 // Restoring needs the key and positions stored on the row. The 768 kbps written back is the
